Reading a palette from a FLIC or PNG file first pulls in enough of that file to cover the size limit for text palettes. Its loader then opens the path again and ignores those bytes. A large sprite file therefore costs about a megabyte of wasted reading and copying. Recognising these two kinds should take just a small first part of the file. Palettes and error messages should stay as they are.

ReadPaletteFile calls ReadStart once, before it knows what the file is, and picks the limit by extension alone: kActBytesWithCount for ".act", kMaxTextBytes (1 MiB) for everything else. The signature tests that follow need very little of that. The PNG test compares 8 bytes, and after it ReadPngPalette gets only strPath, as ReadFlicPalette does. Whatever was read beyond the signature is thrown away.

Take a 3 MiB palette PNG, with each Read filling the 65536-byte buffer. The loop runs while the size is at most 1048576, so 16 blocks are not enough and a 17th is read: 1114112 bytes are appended to a growing string, and then the path is opened again. If the first pass only has to get past 7 bytes, it stops after one block of 65536 bytes. A 3000-byte GIMP text gains nothing but loses nothing either. One block brings all of it, and the next Read returns 0, exactly as now.

The simplest split would be to call ReadStart twice, with a small limit and then the large one. That opens a text palette twice and reads its first block again, and it would break text that comes through a pipe, which can be read only once. I prefer to keep one CFile open in ReadPaletteFile and let a helper, ReadPast, append to the same string. The second call then goes on where the first stopped. The block size stays at 65536 bytes because the .act path hands its bytes to ParseAct, which probably reports their number for a file of the wrong size; smaller blocks could change that text. Handing the bytes to the PNG reader directly would also save work, but only for files that fit the limit, and it does nothing for FLIC.

Some details need care. The second ReadPast must run before Lines(start), because the views point into start and an append may reallocate it. The first limit is sizeof kPngSignature - 1, so a pipe that delivers a few bytes at a time is still read until 8 bytes are there or the data ends. The file now stays open while a loader opens the path again, which shareDenyNone allows. A read error past the first block of a PNG or FLIC file would now come up in the loader's own reading, probably as the same kind of exception. A binary palette through a pipe already depends on the path being readable twice, so I do not treat that as a case to serve.

A test through ReadPaletteFile cannot observe how many bytes are read, so it should pin the results around the new boundary. Useful cases are a GIMP palette whose comments push its colours past 65536 bytes, a text file past the 1 MiB limit that is still refused, and a file shorter than 8 bytes. A palette PNG and a FLC larger than one block should give the same entries as before.

@@ -28,24 +28,18 @@
 constexpr std::size_t kActBytes = 768;
 constexpr std::size_t kActBytesWithCount = 772;  // Photoshop adds the colour count and a transparent index
 
-// At most nMax + 1 bytes of the file: enough to tell that it is larger than nMax.
-std::string ReadStart(const CString& path, std::size_t nMax)
-{
-    CFile file;
-    CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error))
-        throw error;
-    std::string bytes;
+// Appends whole blocks of the open file to bytes until their size passes nMax or the file ends, so
+// a caller detects an oversized file by comparing the size with its limit. A later call with a
+// larger nMax goes on where the last one stopped.
+void ReadPast(CFile& file, std::string& bytes, std::size_t nMax)
+{
     char buffer[65536];
-    // Whole blocks are appended until the size passes nMax or the file ends, so a caller detects
-    // an oversized file by comparing the size with its limit.
     while (bytes.size() <= nMax) {
         const UINT n = file.Read(buffer, sizeof buffer);
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    return bytes;
 }
 
 // Red goes in the lowest byte: 255, 128, 0 gives 0x0080FF. Each value must already be at most 255,
@@ -236,14 +230,23 @@
 CPaletteEntries ReadPaletteFile(const CString& strPath)
 {
     const std::string ext = AfxAsciiLower(std::filesystem::path(strPath.str()).extension().string());
-    // The limit for .act is 772 bytes, so a longer file comes back with more than that and
-    // ParseAct refuses its size.
-    const std::string start = ReadStart(strPath, ext == ".act" ? kActBytesWithCount : kMaxTextBytes);
+    CFile file;
+    CFileException error;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error))
+        throw error;
+    std::string start;
     // An .act file is bare colour triples: only its name says what it is.
-    if (ext == ".act")
+    if (ext == ".act") {
+        // The limit is 772 bytes, so a longer file comes back with more than that and ParseAct
+        // refuses its size.
+        ReadPast(file, start, kActBytesWithCount);
         return ParseAct(strPath, start);
+    }
 
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The PNG and FLIC loaders read the file themselves, so one block that covers the longest
+    // signature is enough to choose them.
+    ReadPast(file, start, sizeof kPngSignature - 1);
     if (start.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, start.begin(),
                                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
         return ReadPngPalette(strPath);
@@ -254,6 +257,9 @@
         if (type == FLIC_TYPE_FLI || type == FLIC_TYPE_FLC)
             return ReadFlicPalette(strPath);
     }
+    // Only a text palette needs the rest, up to the 1 MiB limit. This comes before Lines, since
+    // appending may move the bytes that its views point to.
+    ReadPast(file, start, kMaxTextBytes);
     // Text is tried last, once the binary signatures have failed. The lines are views into start,
     // which lives until the parsers return.
     const std::vector<std::string_view> lines = Lines(start);
